The "Progress cannot be saved" notice can vanish before the player has read it. It is raised once per run, yet any other notice shown a moment later replaces it, and a scene change takes it away, so the only warning about lost progress is gone for good. An unsaved-data notice that is cut off before it has faded out should appear again once the notice that replaced it has finished, or in the next scene that can show notices. Once it has run to its end, it should not come back. Other notices should still replace the running one immediately.

Update calls SaveLoadHandler::TakeUnsavedNotice and, if it answers true, passes kUnsaved to ShowToast. TakeUnsavedNotice answers true once, after the first refused write of the run. From that moment nothing in ToastManager remembers that the notice was special. It is an ordinary string on the widget, and whether the player had time to read it is never checked.

The loss comes from the replacement rule. A new notice cancels the running tweens and resets colour and position, which is right for short feedback such as "Ads is not available!", because the latest press matters most. The unsaved-data notice has no second chance, though. Suppose it appears and the player taps an unaffordable skin a fifth of a second later, so "Not enough money!" is shown. Under the present lines the warning is overwritten at that instant, the skin notice holds and fades over kHold + kFade, and every later Update gets false from TakeUnsavedNotice. The player saw the warning for about 0.2 s and will not see it again.

With the new lines, the same sequence starts by setting owed to true when the notice is taken. The skin notice still replaces it at once, and the cancelled fade does not report completion, so owed stays true. While the skin notice is running, IsRunning is true and Update leaves it alone. In the first Update after its tweens have ended, Update calls ShowToast(kUnsaved) again. If nothing interrupts it this time, the fade completes after kHold + kFade, owed becomes false, and no repeat follows. An uninterrupted warning therefore behaves as it does today: it is shown once and then stays away.

I use the fade's onComplete as the signal because Tweens already draws the distinction I need: the callback is not called for a cancelled tween. A separate timer in Update would have to repeat the unscaled timing of kHold and kFade and could drift from the tweens. The slide has the same delay and duration, so either tween could carry the callback, but the fade is the one that makes the notice disappear. A warning replaced during its fade counts as cut off and is shown again. That is slightly generous, but repeating a warning about lost progress does little harm.

A general queue for all notices is the obvious alternative, and I reject it. Callers rely on the newest notice appearing immediately, and a player who taps a disabled button five times would otherwise sit through five identical messages. Only the notice that cannot be raised again needs protection. For the same reason I keep its first appearance as it is: when TakeUnsavedNotice answers true, the warning still replaces whatever is running. Only the repeat waits for its turn.

The flag cannot be a member of ToastManager, because a ToastManager belongs to its scene and the warning may be cut off by a scene load. A file-level static would outlive the engine and leak from one test into the next. Engine::State gives one object per engine, which fits, since each test's engine then starts with owed false. The object also stays at a stable address for as long as the engine lives, so the callback can hold a reference to it. After a scene change, the new ToastManager has no rectangle of its own yet, IsRunning answers false for the null pointer, and the warning is shown by its first Update with a background. This assumes that Tweens drops a tween whose rectangle is destroyed without calling onComplete. That is probably so, but it still has to be checked.

Two cases need care. Without a background, Update must neither take the notice nor try to repeat it, so it now returns early, which keeps a pending notice available for later. Without a RectTransform, the notice appears but has no tweens, so no completion ever arrives and IsRunning is always false. If owed stayed true there, Update would call ShowToast on every frame and would immediately overwrite any other notice. ShowToast therefore settles the flag before it returns in that case, and such a notice is raised once, as now.

The callback is attached only when the string equals kUnsaved. Completing an ordinary notice must not clear the flag, because that is exactly the moment at which the warning is waiting to return. The comparison also means that ShowToast keeps its signature, and callers do not have to mark their notices.

A test should refuse a write, tick until the warning is up, show another notice, and check that the new text appears at once and stays until its fade ends. It should then check that the warning returns at full alpha and, after one complete run, does not return. A second test should load another scene while the warning is holding and expect to find it there. A third should let the warning finish undisturbed and confirm that further frames leave it hidden.

@@ -2,15 +2,45 @@
  * Shows one short notice at a time: it appears at full opacity, holds, then slides and fades out.
  * Update raises the unsaved-data notice by itself, and other code can call ShowToast directly. A
  * new notice replaces the running one by cancelling its tweens and resetting colour and position.
+ * The unsaved-data notice can be taken only once per run, so it is not given up that easily: when
+ * another notice or a scene change cuts it off before it has faded out, Update shows it again as
+ * soon as no other notice is running.
  */
 #include "screens/toast_manager.h"
 
+#include <functional>
+
 #include "data/save_load_handler.h"
+#include "platform/core/engine.h"
 #include "platform/core/field_report.h"
 #include "platform/core/state_report.h"
 #include "platform/ui/tweens.h"
 
 namespace screens {
+
+namespace {
+
+// What is left to do about the unsaved-data notice once it was taken from SaveLoadHandler. Kept
+// per engine and not in the ToastManager, which goes with its scene while the notice may still be
+// half shown.
+struct UnsavedNotice {
+    bool owed = false;  // taken, but not yet shown to its end
+};
+
+// Whether a notice still holds or fades on `rect`; never without one.
+bool IsRunning(engine::Engine& e, const engine::RectTransform* rect) {
+    return rect && engine::Tweens::Of(e).IsTweening(*rect);
+}
+
+// What to call when the notice `str` has faded out: the unsaved-data notice is then settled, any
+// other needs nothing. A cancelled tween never calls it, so a replaced notice stays owed.
+std::function<void()> WhenFaded(engine::Engine& e, const std::string& str) {
+    if (str != ToastManager::kUnsaved) return {};
+    UnsavedNotice& notice = e.State<UnsavedNotice>();
+    return [&notice] { notice.owed = false; };
+}
+
+}  // namespace
 
 void ToastManager::Awake() {
     data::Singleton<ToastManager>::Awake();
@@ -22,7 +52,16 @@
 void ToastManager::Update() {
     // The background is tested first, so without one the pending notice is not taken and can still
     // be shown later.
-    if (m_Background && data::SaveLoadHandler::TakeUnsavedNotice()) ShowToast(kUnsaved);
+    if (!m_Background) return;
+    UnsavedNotice& notice = engine().State<UnsavedNotice>();
+    if (data::SaveLoadHandler::TakeUnsavedNotice()) {
+        notice.owed = true;
+        ShowToast(kUnsaved);
+    } else if (notice.owed && !IsRunning(engine(), rectTransform.get())) {
+        // It was cut off, here or in an earlier scene. The repeat waits for the notice that
+        // replaced it, which would otherwise be cut off in turn.
+        ShowToast(kUnsaved);
+    }
 }
 
 void ToastManager::ShowToast(const std::string& str) {
@@ -48,13 +87,23 @@
     background->color = color;
 
     vector2 = {0.0f, kStartY};
-    // Without a rect the notice still appears, but nothing slides or fades it.
-    if (!rect) return;
+    // Without a rect the notice still appears, but nothing slides or fades it. No fade will report
+    // its end either, so the unsaved-data notice is settled here, or Update would repeat it in
+    // every frame.
+    if (!rect) {
+        if (str == kUnsaved) engine().State<UnsavedNotice>().owed = false;
+        return;
+    }
     rect->SetAnchoredPosition(vector2);
     tweens.MoveAnchoredY(*rect, kEndY,
                          {.duration = kFade, .delay = kHold, .ease = engine::Ease::OutQuad, .unscaled = true});
     // Same delay and duration as the slide, so both end together after kHold + kFade.
-    tweens.Fade(*rect, 0.0f, {.duration = kFade, .delay = kHold, .ease = engine::Ease::InQuad, .unscaled = true});
+    tweens.Fade(*rect, 0.0f,
+                {.duration = kFade,
+                 .delay = kHold,
+                 .ease = engine::Ease::InQuad,
+                 .unscaled = true,
+                 .onComplete = WhenFaded(engine(), str)});
 }
 
 const engine::FieldTable& ToastManager::Fields() {
